When PilDecodesTo returns false, its message often gives little to go on. A pixel mismatch shows only "False", and a temporary file that could not be written looks like a fault in the PNG. The message should say where the pixels first differ and with which values, which temporary file could not be written, and what exit status a failing interpreter returned. Results for correct pictures stay the same.

PilDecodesTo writes a PNG, the expected RGB bytes and a small Python script to temporary files, runs the script and hands its output back through *message. The callers stream that text when their EXPECT_TRUE fails, so it is the main clue to an encoder fault. Today the script prints one line with the format, mode, size and the result of got==want. The three std::ofstream temporaries are never checked, and the exit status affects the return value but never reaches the text.

A 2x1 RGB picture shows the first gap. Suppose the expected bytes are 10 20 30 40 50 60 and PIL decodes 10 20 30 40 51 60. The present message is "PNG RGB (2, 1) False", which says nothing about the wrong pixel. With the new script that line stays, followed by the two lengths, which are both 6, and by a line that puts the first difference at byte 4, x 1, y 0, with expected [40, 50, 60] and got [40, 51, 60]. I print the whole pixel rather than the single byte, because swapped channels or a wrong palette entry are easier to recognise from a triple. If one buffer is merely a prefix of the other, no pair of bytes differs, so the index falls back to the shorter length and the slice from the shorter buffer comes out short or empty. The two lengths then explain the mismatch.

The second gap is more misleading. If the disk is full and the .py file ends up empty, Python runs an empty script successfully, and the function returns false with an empty message. A truncated .png would probably surface as a PIL decoding error, which points at the encoder instead of the disk. I therefore write each file through one local lambda that closes the stream before testing it, since buffered data may fail only at that point. On failure it stores the path and the intended size in *message. The later files and the interpreter are then skipped, because their output would only bury the real cause. Cleanup still runs for all three names, and fs::remove simply returns false for a file that was never created.

For a nonzero exit status I append the number after the output of RunCommand. A Python traceback is probably in that output already, but an interpreter that dies silently would otherwise leave nothing to read. I keep the bool result and the *message parameter instead of throwing, as the callers already print the message next to the failed expectation.

The success condition still looks for "True" in the output, so the added text must not contain that word; the mismatch lines hold only fixed lowercase words and numbers. The return value also requires that all files were written, so a temporary path containing "True" cannot turn a write failure into a pass. For a matching picture, the message remains exactly what RunCommand returns. A useful test would pass an expected buffer with one altered byte and check for a false result and the right x and y.

@@ -80,24 +80,42 @@
   namespace fs = std::filesystem;
   // The process id in the name keeps concurrent test processes from sharing files.
   const fs::path base = fs::temp_directory_path() / ("ostrel-pil-" + std::to_string(getpid()));
-  std::ofstream(base.string() + ".png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  std::ofstream(base.string() + ".rgb", std::ios::binary)
-      .write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // A file that cannot be written is reported as such, so that it does not pass for a PNG fault.
+  const auto writeFile = [&](const char* ext, const void* data, std::size_t size) {
+    const std::string path = base.string() + ext;
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    *message = "cannot write " + std::to_string(size) + " bytes to " + path;
+    return false;
+  };
   const std::string script =
       "import sys\nfrom PIL import Image\n"
       "im=Image.open(sys.argv[1]); im.load()\n"
       "got=im.convert('RGB').tobytes(); want=open(sys.argv[2],'rb').read()\n"
-      "print(im.format, im.mode, im.size, got==want)\n";
-  std::ofstream(base.string() + ".py") << script;
+      "print(im.format, im.mode, im.size, got==want)\n"
+      "if got!=want:\n"
+      "  n=next((i for i,(a,b) in enumerate(zip(got,want)) if a!=b), min(len(got),len(want)))\n"
+      "  y,x=divmod(n//3, im.size[0]); p=n//3*3\n"
+      "  print('expected', len(want), 'bytes, got', len(got))\n"
+      "  print('first difference at byte', n, 'x', x, 'y', y,\n"
+      "        'expected', list(want[p:p+3]), 'got', list(got[p:p+3]))\n";
+  const bool written = writeFile(".png", png.data(), png.size()) &&
+                       writeFile(".rgb", rgb.data(), rgb.size()) &&
+                       writeFile(".py", script.data(), script.size());
   int status = 0;
-  *message = RunCommand(std::string(PythonWithPil()) + " " + base.string() + ".py " +
-                            base.string() + ".png " + base.string() + ".rgb",
-                        &status);
+  if (written) {
+    *message = RunCommand(std::string(PythonWithPil()) + " " + base.string() + ".py " +
+                              base.string() + ".png " + base.string() + ".rgb",
+                          &status);
+    if (status != 0) *message += "\nexit status " + std::to_string(status);
+  }
   for (const char* ext : {".png", ".rgb", ".py"}) fs::remove(base.string() + ext);
-  // Success needs both exit status 0 and "True" in the output; the temporary files are removed in
-  // either case.
-  return status == 0 && message->find("True") != std::string::npos;
+  // Success needs all files written, exit status 0 and "True" in the output; the temporary files
+  // are removed in every case.
+  return written && status == 0 && message->find("True") != std::string::npos;
 }
 
 }  // namespace ostrel::test
